When a window under test never settles, for example because it repaints itself or because two windows keep posting to each other, `runUntilIdle` never returns. The test run then hangs with no hint of the cause. Such a call, and a `pixel` read that hits the same problem, should end with an exception. The limit should be 200,000 dispatched messages, independent of machine speed. The text should give the script clock and the windows and messages that dominated the end of the run. Runs that settle within the limit, or meet a quit, should behave as they do today.

`runUntilIdle` fetches with `WinPeekMsg` and dispatches with `WinDispatchMsg`, and the loop condition is simply that another message was found. The only other way out is the `WM_QUIT` branch. This works as long as the windows eventually run out of things to do, and the loop has nothing to fall back on when they do not.

Failing to settle is an ordinary bug for window code. A paint handler that invalidates its own window produces a new `WM_PAINT` for every one it handles. Two controls that answer each other's private messages do the same with posted messages, and a timer that is always due has a similar effect. These are faults that this kind of test should catch, yet today they show up as a test program that never ends.

A hang is the least useful failure a test can have. It stops the tests that come after it, and someone has to attach a debugger to learn which window is responsible. `pixel` has the same weakness, because it builds a `ScreenSnapshot`, whose constructor runs the user's loop until idle before it reads anything. A colour check on a window that keeps repainting itself therefore hangs as well.

The loop needs a limit, and the first question is what to measure. A time limit is the obvious candidate, but this class deliberately works with a made-up clock so that results do not depend on the machine's speed. A wall-clock limit would bring that dependency back, and a slow build machine or a run under a memory checker could fail a healthy test. Counting dispatched messages gives the same verdict everywhere, so I count messages.

The number has to be well above any honest use and still be reached in a tolerable time. I choose 200,000 messages for one call. Tests usually perform a few gestures and then drain the queue, which probably costs tens or hundreds of messages. It is still worth checking that no test types a very long text in one go and drains it with a single call, since that is the one legitimate pattern that could come near the limit.

The count belongs to one call and not to the `ScriptedUser` object. A long test may drain the queue many times, and the total over its lifetime says nothing about being stuck. A small guard object, local to `runUntilIdle`, gives exactly that scope, and it needs no new member in the class. If a handler opens a modal loop during a dispatch, the messages which that inner loop takes are not counted either, because the guard sees only what this loop fetches.

A bare statement that the limit was reached would only turn a hang into a puzzle. The useful information is who kept the loop busy, so the guard tallies pairs of window and message. It does this only for the last 1,000 messages before the limit. Creation, sizing and the first paints happen at the start of a run and would only blur the picture, and a run that settles early never touches the map at all.

The report lists at most three pairs, the most frequent first. One entry is enough for a window that repaints itself, and two cover a pair of windows that answer each other. I use a stable sort over the map's order, so that pairs with equal counts keep the same order for the same handles. The message also carries the value of `clockMs_`, because the script's time helps to place the stuck call among the gestures of a longer test.

Take a window with handle 0x24, class `Spinner` and id 5, whose paint handler invalidates itself, with the script clock at 2050. Under the present lines `WinPeekMsg` always finds another `WM_PAINT` and the call never returns. Under the new lines 200,000 messages are dispatched, and the next one makes the guard throw. If the final 1,000 are all paints, the text says that the loop is still busy after 200000 messages with the script clock at 2050 ms, followed by the entry `1000 x WM_PAINT to window 0x24 (class Spinner, id 5)`.

For two windows that strictly alternate with `WM_USER + 1`, the tally ends with 500 for each, and the report has one entry per window. A healthy run of 40 messages raises the counter to 40, makes no tally and returns when the queue is empty, just as it does now. A run of exactly 200,000 messages also returns normally, because the guard throws only when a further message arrives.

The order of the checks around `WM_QUIT` matters. The quit test stays ahead of the guard, so a quit that arrives after the limit is still left for the loop that owns it and the call returns. Counting happens just before the dispatch. The message that trips the limit has therefore been taken from the queue but is not dispatched, which I accept because the test has already failed at that point.

Describing a window needs some care, since it may no longer exist when the report is written. I ask `WinIsWindow` first and mark a destroyed window as such without querying its class or id. A message without a window is reported as going to no window. The class name is read into a zeroed buffer with one byte held back, so it is terminated even if it has to be cut. For messages I name `WM_PAINT` and `WM_TIMER`, show private ones relative to `WM_USER`, and print the rest in hexadecimal, which can be looked up among the constants. A complete table of names would have to be kept in step with that list for little gain.

I throw `std::runtime_error` instead of returning early. `runUntilIdle` returns nothing, and existing callers would carry on with a window that never settled and fail later on some unrelated check. The test framework probably reports an uncaught exception as a failure of that one test, so its text is where a person will look. One thing to check is a call made from inside a `whenIdle` step, because the exception then has to travel out through the modal loop that ran the step.

A test should register a class whose paint handler invalidates itself, call `runUntilIdle` and expect the exception, with `WM_PAINT` and the class name in its text. A second one can do the same through `pixel`. A third can let a window post a private message to itself a few thousand times and then stop, and check that the call returns normally with every message handled, so that the limit does not creep into ordinary use. The comments at the top and in `pixel` also need to mention the new outcome, because a reader would otherwise assume that the loop always runs to the end.

@@ -3,10 +3,20 @@
  * Every event passes through deliver, which stamps it with clockMs_, a made-up clock that the
  * gestures advance themselves, so timing does not depend on the machine's speed. Beside that,
  * steps_ queues callbacks that the idle hook runs one at a time while a message loop waits.
+ * runUntilIdle gives up with an exception when the windows never come to rest, and says which of
+ * them kept it busy, so that such a fault fails one test instead of hanging them all.
  */
 #include "pm/testing/ScriptedUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/core/Desktop.h"
 #include "pm/core/InputRouter.h"
@@ -22,6 +32,79 @@
 // The gap within one gesture: between press and release, drag moves, key changes and the two
 // clicks of a double click.
 constexpr std::uint32_t kQuickMs = 50;
+
+// Far more messages than one run of the loop should need; a run that wants more is taken as one
+// that would never end.
+constexpr std::size_t kMostMessages = 200000;
+// Only this many messages before the limit are tallied for the report: the start of a run, with
+// its creating and sizing, says nothing about what keeps it going.
+constexpr std::size_t kTalliedMessages = 1000;
+// How many pairs of window and message the report lists.
+constexpr std::size_t kListedKinds = 3;
+
+std::string messageName(ULONG msg) {
+    if (msg == WM_PAINT) return "WM_PAINT";
+    if (msg == WM_TIMER) return "WM_TIMER";
+    char text[32];
+    if (msg >= WM_USER) {
+        std::snprintf(text, sizeof(text), "WM_USER + %u", unsigned(msg - WM_USER));
+    } else {
+        std::snprintf(text, sizeof(text), "message 0x%04X", unsigned(msg));
+    }
+    return text;
+}
+
+std::string windowName(HAB hab, HWND hwnd) {
+    if (!hwnd) return "no window";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "window 0x%X", unsigned(hwnd));
+    const std::string name = handle;
+    // It may have been destroyed since its messages were counted.
+    if (!WinIsWindow(hab, hwnd)) return name + " (destroyed)";
+    char className[64] = {};
+    // One byte is held back, so that the name ends with a zero even when it is cut.
+    WinQueryClassName(hwnd, LONG(sizeof(className) - 1), className);
+    return name + " (class " + className + ", id " +
+           std::to_string(WinQueryWindowUShort(hwnd, QWS_ID)) + ")";
+}
+
+// Counts the messages of one run of the loop and ends a run that does not settle. It goes by
+// messages and not by time, so that the verdict does not depend on the machine's speed.
+class BusyLoopGuard {
+  public:
+    explicit BusyLoopGuard(HAB hab) : hab_(hab) {}
+
+    // Call before each dispatch; throws when the limit has been used up already.
+    void count(const QMSG& message, std::uint32_t clockMs) {
+        if (counted_ == kMostMessages) throw std::runtime_error(report(clockMs));
+        ++counted_;
+        if (counted_ > kMostMessages - kTalliedMessages) ++tally_[{message.hwnd, message.msg}];
+    }
+
+  private:
+    using Kind = std::pair<HWND, ULONG>;
+
+    std::string report(std::uint32_t clockMs) const {
+        std::vector<std::pair<Kind, std::size_t>> busiest(tally_.begin(), tally_.end());
+        // Stable, so that equal counts keep the map's order.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > kListedKinds) busiest.resize(kListedKinds);
+        std::string text = "runUntilIdle: still busy after " + std::to_string(kMostMessages) +
+                           " messages, script clock at " + std::to_string(clockMs) +
+                           " ms; most frequent of the last " + std::to_string(kTalliedMessages) +
+                           ":";
+        for (const auto& [kind, times] : busiest) {
+            text += "\n  " + std::to_string(times) + " x " + messageName(kind.second) + " to " +
+                    windowName(hab_, kind.first);
+        }
+        return text;
+    }
+
+    HAB hab_;
+    std::size_t counted_ = 0;
+    std::map<Kind, std::size_t> tally_;
+};
 
 }  // namespace
 
@@ -160,6 +243,8 @@
 }
 
 void ScriptedUser::runUntilIdle() {
+    // One guard for each call: many short runs in a long test are no sign of trouble.
+    BusyLoopGuard guard(hab_);
     QMSG message;
     while (WinPeekMsg(hab_, &message, 0, 0, 0, PM_REMOVE)) {
         if (message.msg == WM_QUIT) {
@@ -168,6 +253,7 @@
             // Stops here, since peeking on would fetch the quit just posted, over and over.
             return;
         }
+        guard.count(message, clockMs_);
         WinDispatchMsg(hab_, &message);
     }
 }
@@ -196,7 +282,7 @@
 
 std::uint32_t ScriptedUser::pixel(HWND hwnd, LONG x, LONG y) {
     // Runs the loop and composes the whole screen on each call; to read many pixels, keep one
-    // ScreenSnapshot.
+    // ScreenSnapshot. Throws as runUntilIdle does when the windows never come to rest.
     return ScreenSnapshot(*this).pixel(hwnd, x, y);
 }
 
